The image tests only ever work with a document of one page. An invoice that runs over several pages usually repeats its logo on each of them, and that case goes unchecked. Please cover documents of several pages: references are gathered in order of first appearance, a repeated one is listed once, and each distinct upload is requested once per load, including one that fails. The limit on the number of images is untested too. Check that it holds across pages and that a repeated reference does not use up a second place.

The tests build their input with `pagesWith`, which ends in `return {page};`. Whatever list of references it gets, the result is a vector holding exactly one `LaidOutPage`. The call `pagesWith({"logo", "logo", "", "logo"})` shows that repetition is tested within a page, but a logo that comes back on page two is a different path through the same promise. An implementation that removed duplicates page by page would pass the present collection test and still list the logo once for every page.

The declarations make that promise for the whole document. `collectImageURLs` takes a vector of pages and is described as returning every distinct non-empty `imageUrl` of their blocks and children. `loadDocumentImages` fetches one at a time in that same order. `DocumentImageLimits` also carries `maxImages`, 64 by default, next to the decoding limits. The capping test works on `limits.decode` with a single `big.png`, so it says nothing about how many images a document may bring in.

I need a way to write down several pages briefly. Changing `pagesWith` to take a list of lists would mean touching its existing calls. An overload under the same name is worse, because a braced list of string literals can match both a vector of strings and a vector of vectors, and the call could become ambiguous. A separate helper, `documentWith`, avoids both problems. It calls `pagesWith` for each inner list, takes the one page out, and numbers it through `pageIndex`, so blocks are still built in one place.

The collection case uses four pages: `logo` and `photo`, then a page without blocks, then `logo`, an empty reference and `stamp`, and finally `photo` again. The expected result is `logo`, `photo`, `stamp`. Through `pagesWith`, the same references could only be given as one flat list on one page, which yields the same three names but cannot reveal a mistake at a page boundary. The empty page is there because a page may hold only text, and an early stop at such a page would lose `stamp`.

The loading case has to look at requests as well as results, since a map keyed by reference hides duplicate fetches. `logo.png` stands on all three pages, `missing.png` on the last two and `photo.png` on the third. The scripted fetcher has no reply for `missing.png`, so it throws for that one. The map must then hold two images, and `requested` must read logo, missing, photo, each once. The failing reference matters most here, because it never enters the map, so a loader that relied on the map alone to skip repeats would ask for it twice.

I give the two images different sizes, 3 by 2 and 4 by 5, and check the width of one and the height of the other. If the loader stored the wrong bitmap under a reference, a bare count of two would not notice. I assert that both keys exist before calling `at`, so a missing key fails as a plain assertion instead of an exception.

For the count limit I use three small images over two pages, with `a.png` on both. With `maxImages` at 2, the result should hold `a.png` and `b.png`, the first two in collection order, and leave out `c.png`. With `maxImages` at 3, all three should load. The second half tells distinct images from mere mentions: the pages mention four references, so counting each mention would fill the three places before `c.png` is reached.

Some points I leave open on purpose. The declaration does not say whether images passed in through `existing` count towards `maxImages`, or whether a failed reference takes a place, so the new case starts from an empty map and every upload in it succeeds. I also do not assert that `c.png` is never requested under the lower limit. The loader probably stops before fetching it, but the interface does not state that. No further include is needed, because the helper only uses vectors and strings, as `pagesWith` does.

@@ -66,6 +66,17 @@
     return {page};
 }
 
+// A document of several pages, one per list of references.
+std::vector<LaidOutPage> documentWith(const std::vector<std::vector<std::string>>& urlsPerPage) {
+    std::vector<LaidOutPage> pages;
+    for (const auto& urls : urlsPerPage) {
+        LaidOutPage page = pagesWith(urls).front();
+        page.pageIndex = static_cast<int>(pages.size());
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 TEST(DocumentImages, CollectsDistinctReferencesOfBlocksAndChildren) {
     auto pages = pagesWith({"logo", "logo", "", "logo"});
     LaidOutBlock columns;
@@ -74,6 +85,11 @@
     columns.children = std::vector<LaidOutBlock::ChildBlock>{child};
     pages[0].blocks.push_back(columns);
     EXPECT_EQ(collectImageURLs(pages), (std::vector<std::string>{"logo", "child"}));
+}
+
+TEST(DocumentImages, CollectsReferencesRepeatedOnLaterPagesOnce) {
+    auto pages = documentWith({{"logo", "photo"}, {}, {"logo", "", "stamp"}, {"photo"}});
+    EXPECT_EQ(collectImageURLs(pages), (std::vector<std::string>{"logo", "photo", "stamp"}));
 }
 
 TEST(DocumentImages, StrictBase64) {
@@ -140,6 +156,23 @@
                                                            kBase + "/api/uploads/not-an-image"}));
 }
 
+TEST(DocumentImages, LoadsReferencesRepeatedOnLaterPagesOnce) {
+    ScriptedFetcher fetcher;
+    fetcher.replies[kBase + "/api/uploads/logo.png"] = pngBytes(3, 2);
+    fetcher.replies[kBase + "/api/uploads/photo.png"] = pngBytes(4, 5);
+    auto pages = documentWith({{"logo.png"}, {"logo.png", "missing.png"}, {"missing.png", "photo.png", "logo.png"}});
+    auto images = loadDocumentImages(pages, kBase, fetcher, {});
+    EXPECT_EQ(images.size(), 2u);
+    ASSERT_TRUE(images.count("logo.png"));
+    ASSERT_TRUE(images.count("photo.png"));
+    EXPECT_EQ(images.at("logo.png")->width, 3);
+    EXPECT_EQ(images.at("photo.png")->height, 5);
+    // One request per distinct reference, the failing one included.
+    EXPECT_EQ(fetcher.requested, (std::vector<std::string>{kBase + "/api/uploads/logo.png",
+                                                           kBase + "/api/uploads/missing.png",
+                                                           kBase + "/api/uploads/photo.png"}));
+}
+
 TEST(DocumentImages, DecodedImagesAreCapped) {
     ScriptedFetcher fetcher;
     fetcher.replies[kBase + "/api/uploads/big.png"] = pngBytes(200, 200);
@@ -153,5 +186,20 @@
     EXPECT_EQ(loadDocumentImages(pagesWith({"big.png"}), kBase, fetcher, {}, limits).size(), 1u);
 }
 
+TEST(DocumentImages, ImageCountIsCappedAcrossPages) {
+    ScriptedFetcher fetcher;
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        fetcher.replies[kBase + "/api/uploads/" + name] = pngBytes(2, 2);
+    auto pages = documentWith({{"a.png", "b.png"}, {"a.png", "c.png"}});
+    DocumentImageLimits limits;
+    limits.maxImages = 2;
+    auto images = loadDocumentImages(pages, kBase, fetcher, {}, limits);
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images.count("a.png"));
+    EXPECT_TRUE(images.count("b.png"));
+    limits.maxImages = 3;  // enough: the repeated a.png takes one place
+    EXPECT_EQ(loadDocumentImages(pages, kBase, fetcher, {}, limits).size(), 3u);
+}
+
 }  // namespace
 }  // namespace brevanto
